The arena code handles its two tables in two different ways. The boss lookup and the rank scaling each have their own range check and index conversion, written differently. The rank arithmetic also sits in the middle of the lookup, away from the multipliers it applies. Someone changing either table has to work out two sets of boundary rules. Please simplify this so that the range rule is stated once and each rank's multipliers are kept together with the calculation that uses them. Results for every boss index and rank must stay exactly as they are, including the empty answers.

Two functions here do the same job in different words. `arena_row` rejects a `boss_index` below 0 or at least `kArenaBossCount`, then casts it to `size_t` and takes the address of the row. `scale_for_rank` rejects a `rank` below 1 or above the size of `kRanks`, then subtracts 1, casts and takes a reference. One upper bound is written with `>=` against a named count, and the other with `>` against a cast `size()`. Both are correct, but a reader has to prove that twice.

The second awkward point is that `scale_for_rank` mixes selecting a rank with applying it. `RankRow` documents how its factors behave, for example that `boss_Dame` is applied in single precision and then truncated. The code that does this is in another function, which unpacks the row field by field. Anyone who adds a factor to the struct has to remember to visit that function as well.

I want one lookup that serves both tables. The only real difference between them is the number of the first row: boss indices start at 0 and ranks start at 1. So a small template, `row_at`, takes the array, the requested number and the number of the first row, and returns a pointer to the row or `nullptr`. The array length is a template parameter, so the bound always comes from the table actually being read. The starting rank becomes `kFirstRank`, placed beside `kRanks`, because the order of those rows is what gives a rank its meaning.

A simpler helper could take a zero-based position and let `scale_for_rank` pass `rank - 1`. I decide against that because the subtraction would then run before any check. For the smallest `int32_t` value it would overflow, which is undefined behaviour, whereas the present code returns before it subtracts. Keeping the subtraction inside `row_at`, after the comparison with `first`, preserves that safety. With a non-negative `first` and a number that is at least `first`, the difference can neither overflow nor be negative, so the cast to `std::size_t` is harmless.

The arithmetic moves into a member function of `RankRow` called `apply`, which returns a whole `RankedBoss`. Returning only the scaled `BossStats` would leave `scale_for_rank` copying the two reward fields from the row, which is half of the coupling I want to remove. A member function without a constructor leaves `RankRow` an aggregate, so the brace-initialised rows of `kRanks` still compile as written.

Boss damage needs some care. The product is stored in a `const float` before it is converted to `int32_t`, and I keep that named local. Folding it into one expression could, on a platform that evaluates floats with extra precision, let the conversion see an unrounded product. One existing test expects 8388614 for a large damage at rank 2, so the rounding is clearly something the program relies on. The health and skill products stay plain `int32_t` multiplications.

Take a `boss_Dame` of 315 at rank 2. Today the check passes, the row at position 1 is chosen, and 315 times 1.5 gives 472.5, which is stored as 472. Under the new code `row_at` gets number 2 and first 1, computes offset 1, finds it below the length of 4 and returns the same row. `apply` then does the same multiplication and truncation and also gives 472. The rewards are still 700 gold and 100 gems.

The rejected values deserve the same comparison. Rank 0 fails `rank < 1` today, and in the new code it fails `number < first`, so both give an empty optional. Rank 5 is greater than 4 today. In the new code it yields offset 4, which is not below 4, so the result is again empty. For bosses, -1 stops at the first comparison, and 38, which equals `kArenaBossCount`, yields an offset equal to the table length, so both still return `nullptr`.

Callers need no change, because both signatures and both ways of signalling a missing row stay the same. The stage setup code tests the pointer and the optional before using them, and that still works. The returned pointer still refers to an element of the static table, because `row_at` takes the array by reference and does not copy it. I also include `<cstddef>`, since the helper names `std::size_t` directly.

The existing tests already cover the boundaries I care about: boss indices -1, 38 and 100, and ranks -1, 0 and 5. They also compare the truncated damage at ranks 1 and 2 with integer arithmetic across the rows. If I were to pin down anything more, it would be the smallest `int32_t` value passed as a rank, which should give an empty result, because that input is what fixes the order of the check and the subtraction in `row_at`.

@@ -2,11 +2,13 @@
  * Holds a fixed table of boss health and damages, and a second table of rank multipliers with
  * their reward bonuses. A caller looks up a row by boss index and can pass it, or any other
  * BossStats, through the rank scaling, which builds a new scaled copy and leaves the tables
- * unchanged.
+ * unchanged. Both tables are read through one range-checked lookup, and the arithmetic of a rank
+ * is kept with its multipliers.
  */
 #include "game/stage/Arena_Table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -62,9 +64,25 @@
   int32_t skills;
   int32_t bouns_Gold;
   int32_t bouns_Gem;
+
+  // A scaled copy of `stats`, together with the reward bonuses of this rank.
+  RankedBoss apply(const BossStats& stats) const {
+    // A boss_Dame of 315 at rank 2 gives 472.5, stored as 472.
+    const float dame = static_cast<float>(stats.boss_Dame) * boss_Dame;
+    // Row 0 at rank 4 gets 100000 * 16 = 1600000 health; even 150000 * 16 fits easily in int32_t.
+    const BossStats scaled{stats.arena_Health_Boss * health,
+                           static_cast<int32_t>(dame),
+                           stats.boss_Skill_1_Dame * skills,
+                           stats.boss_Skill_2_Dame * skills,
+                           stats.boss_Skill_3_Dame * skills};
+    return RankedBoss{scaled, bouns_Gold, bouns_Gem};
+  }
 };
 
-// Rank n sits at position n - 1, so the order of the rows is part of the rule.
+// The rank of the first row below. Each later row is one rank higher, so the order of the rows is
+// part of the rule.
+constexpr int32_t kFirstRank = 1;
+
 constexpr std::array<RankRow, 4> kRanks = {{
     {1, 0.7f, 1, 500, 70},     // B
     {4, 1.5f, 2, 700, 100},    // A
@@ -72,26 +90,29 @@
     {16, 3.0f, 5, 1500, 200},  // SS
 }};
 
+// The row numbered `number` in a table whose rows are numbered upward from `first`, or nullptr if
+// the table has no such row. `first` must not be negative.
+template <typename Row, std::size_t N>
+constexpr const Row* row_at(const std::array<Row, N>& table, int32_t number, int32_t first) {
+  // This check must come before the subtraction below, which could overflow for a number far
+  // below `first`.
+  if (number < first) return nullptr;
+  const std::size_t offset = static_cast<std::size_t>(number - first);
+  return offset < N ? &table[offset] : nullptr;
+}
+
 }  // namespace
 
 // The pointer refers to constant static storage, so the caller never frees it, but must test it
 // for null.
 const BossStats* arena_row(int32_t boss_index) {
-  if (boss_index < 0 || boss_index >= kArenaBossCount) return nullptr;
-  return &kArena[static_cast<size_t>(boss_index)];
+  return row_at(kArena, boss_index, 0);
 }
 
 std::optional<RankedBoss> scale_for_rank(const BossStats& stats, int32_t rank) {
-  // This check must come before the subtraction below, since rank 0 would wrap to a huge index.
-  if (rank < 1 || rank > static_cast<int32_t>(kRanks.size())) return std::nullopt;
-  const RankRow& r = kRanks[static_cast<size_t>(rank - 1)];
-  // A boss_Dame of 315 at rank 2 gives 472.5, stored as 472.
-  const float dame = static_cast<float>(stats.boss_Dame) * r.boss_Dame;
-  // Row 0 at rank 4 gets 100000 * 16 = 1600000 health; even 150000 * 16 fits easily in int32_t.
-  BossStats scaled{stats.arena_Health_Boss * r.health, static_cast<int32_t>(dame),
-                   stats.boss_Skill_1_Dame * r.skills, stats.boss_Skill_2_Dame * r.skills,
-                   stats.boss_Skill_3_Dame * r.skills};
-  return RankedBoss{scaled, r.bouns_Gold, r.bouns_Gem};
+  const RankRow* row = row_at(kRanks, rank, kFirstRank);
+  if (row == nullptr) return std::nullopt;
+  return row->apply(stats);
 }
 
 }  // namespace game
